When a subsystem tries to register a routine name that is already taken, the std::logic_error leaving app::registerAll does not say which subsystem was being registered. It should name that subsystem and keep the original text, so the clash can be found quickly among the many subsystems.

registerAll sets up the platform and then walks kSubsystems, calling each registerRoutines pointer that is not null. A routine name may be registered only once: Runtime::registerFunction treats a second registration as a programming error and throws std::logic_error, unless the call is declared a replacement. The loop lets that exception through unchanged. Its text comes from the runtime, which knows nothing about subsystems, so the reader of the message still has to search for the layer that made the second registration. The table already holds the answer in Subsystem::name, but the loop does not use it.

I catch the error around a single subsystem's registration, because that is the one point where both the failure and the subsystem's name are at hand. Adding the name inside the runtime would mean teaching a lower layer about the program's composition. Skipping the clashing subsystem and carrying on would be worse, since the program would then start with some routines missing. The exception therefore still ends registerAll, and it is still a std::logic_error, so a handler for that type keeps working. I catch only std::logic_error, because that is the type documented for a clash; any other exception passes through as it does today.

Suppose receipts registers a name that goods has already taken, and call the runtime's message M. Today the caller gets a std::logic_error whose what() is M. With the change, what() is "subsystem receipts: " followed by M. The prefix names the later subsystem, the one whose call failed, and not the earlier owner of the name. The templates row has a null registerRoutines pointer; it is skipped today and must still be skipped.

One detail does change: an exception of a class derived from std::logic_error comes out as a plain std::logic_error. I accept that, since the text is kept and the base type is what the runtime promises. The four platform registrations before the loop stay outside this handling, so a clash among them is reported as before. A test can register on a fresh runtime a name that one subsystem owns, call registerAll, and check that the std::logic_error text contains that subsystem's name. The existing check that registerAll does not throw on a clean runtime covers the normal path.

@@ -1,6 +1,9 @@
 #include "app/setup.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "console/getfield.h"
 #include "console/terminal.h"
@@ -60,6 +63,17 @@
     {"ledgers", ledgers::registerLedgers, ledgers::declareLedgerTables},
 };
 
+// Registers the routines of one subsystem, if it has any. A name already
+// taken is reported with the subsystem that tried to register it again.
+void registerSubsystem(const Subsystem& s, xb::Runtime& rt) {
+  if (!s.registerRoutines) return;
+  try {
+    s.registerRoutines(rt);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string("subsystem ") + s.name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void registerAll(xb::Runtime& rt) {
@@ -68,8 +82,7 @@
   xdb::registerDatabaseFunctions(rt);
   con::registerGets(rt);
   services::registerServices(rt);
-  for (const Subsystem& s : kSubsystems)
-    if (s.registerRoutines) s.registerRoutines(rt);
+  for (const Subsystem& s : kSubsystems) registerSubsystem(s, rt);
 }
 
 void declareAllTables(frame::Schema& s) {
